The welcome page takes almost any folder as the place for a new library and shows just its path. Someone who picks a folder full of documents is not told that the library will lie among them, and a folder without write access looks as good as any other. The page should say so below the path, for the proposed folder as well as a chosen one. Where other files are the trouble, it should offer to use a "Tesserine" folder inside instead, opening the library there if one exists. These remarks must not block any choice.

The place of the library is held in folder_, and showPlace is the one function that presents it. Today it sets the text of place_ to the short path and the tooltip to the full path, and that is everything the user learns. chooseFolder asks one question of a chosen folder, namely whether it already contains TesserineStore::fileName. If it does not, the folder becomes folder_ without a word about its condition.

Two conditions matter before a library is made. The first is a folder that already has other content: Tesserine.sqlite would then lie loose among documents, and so would anything the store keeps beside it. The second is a folder in which the program may not write. There the user would probably learn of the problem only after clicking a card, when the store fails to open, although the page could have said it while the button for another folder was right there.

Take /home/u/Documents with a single file letter.odt in it, where the home folder is /home/u. Under the present lines the chosen path goes straight into folder_, the label reads "~/Documents", and a click on the sign-in card emits signInChosen with /home/u/Documents. With the new lines the label and that signal are the same, but a remark below says that the folder holds other files, and a button offers a folder inside. Clicking the button makes folder_ /home/u/Documents/Tesserine, the label reads "~/Documents/Tesserine", and the remark goes away if that folder does not exist yet.

The second example is /opt/data/notes, where only /opt exists and the user may not write to it. Now the label simply shows that path. In the new code canWriteIn starts at the full path, climbs through /opt/data to /opt, finds a directory that is not writable and returns false, so the remark says that Tesserine cannot write there. The climb is necessary because an absent folder is perfectly normal: a proposed default place is probably absent on a first start, and asking isWritable of a path that does not exist would give false and raise a false alarm.

The loop has to end for any input. I start from QDir(folder).absolutePath(), so that a relative or empty path becomes an absolute one first, and I also stop at a root that does not exist. If the nearest existing entry is a regular file, isDir is false and the place counts as not writable, which is right because no folder can be made below a file.

The order of the two checks in obstacleIn is deliberate. A folder can be both full and read-only, and then a folder inside it helps nobody, so missing write access is tested first and the button stays hidden. For the other check QDir::isEmpty is sufficient. With its default filter it skips hidden entries, so a folder with nothing but a desktop's dot file still counts as empty, and for a folder that does not exist it finds no entries either.

I considered having chooseFolder append the Tesserine folder by itself whenever the chosen one is not empty. That would override an explicit choice, and some people do want the library exactly where they pointed. I also considered disabling the cards for a place that cannot be written to. The permission test is only a forecast, though: it can be wrong on network mounts, and the user may correct the permissions while the page is open. A remark informs without blocking, and the signals go on carrying whatever folder_ holds.

The button needs the same care as the dialog. If /home/u/Documents/Tesserine already holds a library, making that folder the place would invite a fresh start on top of it. The click therefore asks holdsLibrary first and emits libraryChosen with the inner path, just as chooseFolder does for a chosen folder. Moving that test into a helper keeps both routes on one definition of what a library folder is. For receivers the signal means what it meant before; it merely has a second origin.

The name of the inner folder comes from TesserineStore::containerName, which is "Tesserine", and I put the resulting path in the button's tooltip so that it is known before the click. The folder itself is not created by the page, because the class promises that nothing is written before a way was chosen. Whoever receives the signals probably creates missing folders already, since the default place is one that a new user does not have, but that is worth checking along with this work.

The remark and the button are widgets that showPlace must reach, while the class has a member for the path label only. I give both an object name and look them up with findChild, which keeps the class declaration as it is and gives tests a handle too. They are created in the constructor before its call to showPlace, so the lookups succeed on that first call, and the proposed folder is judged in the same way as a chosen one.

For the layout I use a row of its own directly under the place row. The path and the button beside it keep their arrangement, and the remark can wrap next to its own button. Both widgets are hidden when there is nothing to say, and a box layout gives no room to a nested layout whose items are all hidden, so for an ordinary place the page should look as it does now. The tone has to be set in both speaking cases, because the same label may turn from danger to secondary when another folder is chosen.

The state is read whenever the place is shown and not again when a card is clicked, so files that appear in the folder afterwards go unnoticed. I accept that, because the remark is advice and the store still has the last word. The comment at the top of the file says that folder_ changes only through chooseFolder; this stops being true and needs mending.

A test should construct the page with a temporary folder that holds one file, and expect the remark and the button not to be hidden, then click the button and expect the label to end in Tesserine and both widgets to be hidden. With a library file placed in the inner folder beforehand, the click should emit libraryChosen with that path and leave the label alone. An empty folder and an absent one below a writable folder should give no remark. The case without write access needs a user other than root, for whom isWritable is true nearly everywhere.

@@ -1,9 +1,10 @@
 /*
  * Builds the welcome page: three choice cards, each emitting its signal with the folder chosen at
  * that moment, and a row showing where the library will be kept with a button to change it.
- * folder_ starts as the proposed path and changes only through chooseFolder, which then refreshes
- * the label through showPlace. Picking a folder that already holds a library emits libraryChosen
- * instead of changing the place.
+ * folder_ starts as the proposed path and changes through chooseFolder or through the button that
+ * offers a folder inside the place; both then refresh the label and the remark below it through
+ * showPlace. Picking a folder that already holds a library emits libraryChosen instead of changing
+ * the place.
  */
 #include "app/pages/OnboardingPage.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int columnWidth = 480;
+// Object names by which showPlace finds what it shows and hides.
+constexpr const char* remarkName = "placeRemark";
+constexpr const char* insideName = "useFolderInside";
 
 /// "~/Notes" for what lies in the user's own folder.
 QString shortPath(const QString& path) {
@@ -31,6 +35,33 @@
     // reads "~/Notes" while "/home/u2" and home itself stay in full.
     const QString home = QDir::homePath();
     return path.startsWith(home + "/") ? "~" + path.mid(home.size()) : path;
+}
+
+bool holdsLibrary(const QString& folder) {
+    return QFileInfo::exists(QDir(folder).filePath(TesserineStore::fileName));
+}
+
+/// The folder inside `folder` that is meant for the library alone.
+QString ownFolderIn(const QString& folder) {
+    return QDir(folder).filePath(TesserineStore::containerName);
+}
+
+/// Whether files can be made in the folder or, where it is absent, the folder itself.
+bool canWriteIn(const QString& folder) {
+    // An absent folder will be made in the nearest one above it that exists: that one decides.
+    QFileInfo nearest(QDir(folder).absolutePath());
+    while (!nearest.exists() && !nearest.isRoot()) nearest.setFile(nearest.absolutePath());
+    return nearest.isDir() && nearest.isWritable();
+}
+
+/// What speaks against making a library in a folder.
+enum class Obstacle { none, otherFiles, noWriting };
+
+Obstacle obstacleIn(const QString& folder) {
+    // First, because a folder inside is no way out where nothing can be written.
+    if (!canWriteIn(folder)) return Obstacle::noWriting;
+    // Hidden files do not count; an absent folder is empty.
+    return QDir(folder).isEmpty() ? Obstacle::none : Obstacle::otherFiles;
 }
 
 }  // namespace
@@ -66,6 +97,20 @@
 
     auto* const change = new QPushButton(tr("Choose Another Folder"), middle());
     connect(change, &QPushButton::clicked, this, &OnboardingPage::chooseFolder);
+    // showPlace shows these two where something speaks against the place.
+    auto* const remark = makeHint({}, middle());
+    remark->setObjectName(remarkName);
+    auto* const inside = new QPushButton(tr("Use a Folder Inside It"), middle());
+    inside->setObjectName(insideName);
+    connect(inside, &QPushButton::clicked, this, [this] {
+        const QString own = ownFolderIn(folder_);
+        if (holdsLibrary(own)) {
+            emit libraryChosen(own);
+            return;
+        }
+        folder_ = own;
+        showPlace();
+    });
     place_->setObjectName("libraryFolder");
     auto* const placeWords = new QVBoxLayout;
     placeWords->setSpacing(space::hair);
@@ -76,6 +121,9 @@
     placeRow->addSpacing(space::small);
     placeRow->addLayout(placeWords, 1);
     placeRow->addWidget(change);
+    auto* const remarkRow = new QHBoxLayout;
+    remarkRow->addWidget(remark, 1);
+    remarkRow->addWidget(inside);
 
     column().setSpacing(space::small);
     column().addStretch(2);
@@ -92,6 +140,7 @@
     column().addWidget(signIn);
     column().addSpacing(space::huge);
     column().addLayout(placeRow);
+    column().addLayout(remarkRow);
     column().addStretch(3);
     showPlace();
     limitColumn(columnWidth);
@@ -106,10 +155,11 @@
     if (chosen.isEmpty()) return;
     // A folder that already holds the store file is opened as it is: libraryChosen is emitted and
     // folder_ is left unchanged.
-    if (QFileInfo::exists(QDir(chosen).filePath(TesserineStore::fileName))) {
+    if (holdsLibrary(chosen)) {
         emit libraryChosen(chosen);
         return;
     }
+    // Any other folder is taken; showPlace tells what speaks against it.
     folder_ = chosen;
     showPlace();
 }
@@ -118,6 +168,27 @@
     // The label shows the short form; the tooltip keeps the full path.
     place_->setText(shortPath(folder_));
     place_->setToolTip(folder_);
+
+    // The remark only advises: the cards can be pressed whatever it says.
+    auto* const remark = middle()->findChild<QLabel*>(remarkName);
+    auto* const inside = middle()->findChild<QPushButton*>(insideName);
+    const Obstacle obstacle = obstacleIn(folder_);
+    switch (obstacle) {
+        case Obstacle::none:
+            remark->clear();
+            break;
+        case Obstacle::otherFiles:
+            remark->setText(tr("This folder holds other files. The library would lie among them."));
+            setTone(*remark, Tone::secondary);
+            break;
+        case Obstacle::noWriting:
+            remark->setText(tr("Tesserine cannot write here. Please choose another folder."));
+            setTone(*remark, Tone::danger);
+            break;
+    }
+    remark->setVisible(obstacle != Obstacle::none);
+    inside->setToolTip(ownFolderIn(folder_));
+    inside->setVisible(obstacle == Obstacle::otherFiles);
 }
 
 }  // namespace tesserine::app
